Several status-line checks exercise one provider and leave the mirrored case unchecked. The limit on added windows is checked with Claude's windows, the pace warning with Claude's five-hour window, and "not connected" with Codex missing, both live and from the saved snapshot. A mistake in the other half of the line would pass unnoticed. Please cover the mirrored cases: too many added Codex windows, a fast pace on Codex alone and on both providers together, and Claude missing while Codex has figures, live and from the snapshot. The existing expectations stay, and the program itself does not change.

The status line has a half for each provider, and the checks I am looking at each take one side of it. The added-windows check pushes five windows into `claudeExtra`. The pace check replaces `high.claude->fiveHour` with `window(80, 2h)`. The connection check calls `some.codex.reset()`, and the snapshot check calls `snapshot.codexPercent.reset()`. None of these four places puts the other provider in the same situation.

That matters because `StatusFigures` keeps the two sides in separate members: `claude` and `codex`, `claudeExtra` and `codexExtra`. The formatter probably shares some code between them, but it still has to pass the right member and the right letter each time. If someone applied the limit only to `claudeExtra`, or left the warning out of the Codex part, these four checks would still succeed. The header promises the warning for each window whose pace reaches the limit before its reset, so the Codex case is part of the documented behaviour.

I put the mirrored cases inside the existing tests instead of writing a separate test for each. Each situation is already set up there, and the two expectations then read side by side. A test parameterised over `Provider` is the obvious alternative, but the two halves of the line are not identical: the Claude part also carries `wk 63%`. The expected strings would then need branches, and literal text is easier to compare with what a terminal shows.

The one piece worth sharing is the list of five added windows. Today the loop writes directly into `all.claudeExtra`, so a Codex case would need a second copy of it. I move the loop into `manyAddedWindows()`, which returns an `ExtraWindows` built with the existing `window` helper, and assign the result to whichever member the case needs. The keys `a` to `e`, the 1 % figure and the 24-hour reset stay as they are, so the Claude expectation keeps its text.

For the Codex windows I clear `claudeExtra` first and then fill `codexExtra`. Without a context figure, the line has to end in `X a 1%`, `X b 1%`, `X c 1%` and `+2`, where the Claude case has the same entries under `C`. I also pass 31 as the context percent, because added windows are meant to come last, and so `ctx 31%` has to stand before `X a 1%`. I leave out the case where both providers exceed the limit: these lines do not settle whether the three places are counted per provider or for the whole line, and I do not want to invent that rule in a test.

The pace example works out by hand. With 80 % used and two hours left of a five-hour window, three hours have gone. The remaining 20 % takes a quarter of that time, which is 45 minutes and well before the reset. At present the check gives this window to Claude and looks at the start of the line, from `C 80%` up to `wk`. Once Codex gets the same window, the full line has to carry `100% in 45m` twice, once after each `2h00m` countdown.

I then put Claude back to the ordinary figures from `figures(42, 17)` and leave Codex at 80 %. The Claude half has to return to `C 42%` with `2h05m` and no warning, while the Codex half keeps its own. Comparing the whole line matters here, because a search for the warning sign alone would also accept a warning attached to the wrong provider. One more expectation passes 31 as the context percent and requires `ctx 31%` to follow the Codex warning, since that is the place where the two meet.

For the connection check, I rebuild `some` from `figures(42, 17)` before resetting `claude`, because Codex has already been removed from it at that point. With Codex missing, the present expectation is that the line ends in `63%` and `X not connected`. With Claude missing, the line has to start with `C not connected` and go straight on to `X 17%` with its `1h10m` countdown. I compare the start of the line here, plus the end when a context percent is given, which is enough to show that the Codex figures and the context use survive without Claude.

The snapshot needs the same care with state. `codexPercent` is empty after the existing case, so I set it to 17 again before resetting `claudePercent`. The present expectation reads `C 42%` and `X not connected`, followed by the age of three minutes. The mirrored one reads `C not connected` and `X 17%` with the same age, and I check it both with a context percent of 8 and without one. A snapshot in which both percents are missing stays out, because I cannot derive its wording from these expectations.

No new include is needed, since `ExtraWindows` already arrives through the status-line header and the matchers are the two in use. The expected text follows from the mirrored Claude and Codex wording, so I expect the formatter to satisfy it as it stands, though that still has to be confirmed by running the tests. In the new literals, the arrow's bytes stay separated from a following digit by a string break, because otherwise the digit would be read as part of the hex escape.

@@ -23,6 +23,15 @@
 
 UsageWindow window(std::int64_t percent, std::chrono::seconds resetsIn) {
     return UsageWindow{percent, now + resetsIn, "label"};
+}
+
+// More added windows than the line has room for.
+ExtraWindows manyAddedWindows() {
+    ExtraWindows result;
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        result.push_back({key, window(1, 24h)});
+    }
+    return result;
 }
 
 StatusFigures figures(std::int64_t claude, std::int64_t codex) {
@@ -62,11 +71,17 @@
 
 TEST(StatusLineTest, OnlyAFewAddedWindowsTakeRoomOnTheLine) {
     auto all = figures(42, 17);
-    for (const char* key : {"a", "b", "c", "d", "e"}) {
-        all.claudeExtra.push_back({key, window(1, 24h)});
-    }
+    all.claudeExtra = manyAddedWindows();
     EXPECT_THAT(plain(statusLine(all, std::nullopt, now)),
                 EndsWith("1h10m \xC2\xB7 C a 1% \xC2\xB7 C b 1% \xC2\xB7 C c 1% \xC2\xB7 +2"));
+
+    // The other service's windows are held to the same room, after the context use too.
+    all.claudeExtra.clear();
+    all.codexExtra = manyAddedWindows();
+    EXPECT_THAT(plain(statusLine(all, std::nullopt, now)),
+                EndsWith("1h10m \xC2\xB7 X a 1% \xC2\xB7 X b 1% \xC2\xB7 X c 1% \xC2\xB7 +2"));
+    EXPECT_THAT(plain(statusLine(all, 31, now)),
+                EndsWith("ctx 31% \xC2\xB7 X a 1% \xC2\xB7 X b 1% \xC2\xB7 X c 1% \xC2\xB7 +2"));
 }
 
 TEST(StatusLineTest, ColoursEachPercentByThePanelsLevels) {
@@ -84,6 +99,22 @@
     EXPECT_THAT(plain(statusLine(high, std::nullopt, now)),
                 StartsWith("C 80% \xE2\x86\xBB"
                            "2h00m \xE2\x9A\xA0 100% in 45m \xC2\xB7 wk"));
+
+    // Codex at the same pace: each provider's warning follows its own countdown.
+    high.codex->fiveHour = window(80, 2h);
+    EXPECT_EQ(plain(statusLine(high, std::nullopt, now)),
+              "C 80% \xE2\x86\xBB"
+              "2h00m \xE2\x9A\xA0 100% in 45m \xC2\xB7 wk 63% \xC2\xB7 X 80% \xE2\x86\xBB"
+              "2h00m \xE2\x9A\xA0 100% in 45m");
+
+    // Codex alone: nothing is said of Claude's pace.
+    high.claude = figures(42, 17).claude;
+    EXPECT_EQ(plain(statusLine(high, std::nullopt, now)),
+              "C 42% \xE2\x86\xBB"
+              "2h05m \xC2\xB7 wk 63% \xC2\xB7 X 80% \xE2\x86\xBB"
+              "2h00m \xE2\x9A\xA0 100% in 45m");
+    EXPECT_THAT(plain(statusLine(high, 31, now)), EndsWith("100% in 45m \xC2\xB7 ctx 31%"));
+
     EXPECT_EQ(plain(statusLine(figures(42, 17), std::nullopt, now)).find("\xE2\x9A\xA0"),
               std::string::npos);
 }
@@ -93,6 +124,14 @@
     some.codex.reset();
     EXPECT_THAT(plain(statusLine(some, std::nullopt, now)),
                 EndsWith("63% \xC2\xB7 X not connected"));
+
+    some = figures(42, 17);
+    some.claude.reset();
+    EXPECT_THAT(plain(statusLine(some, std::nullopt, now)),
+                StartsWith("C not connected \xC2\xB7 X 17% \xE2\x86\xBB"
+                           "1h10m"));
+    EXPECT_THAT(plain(statusLine(some, 31, now)), EndsWith(" \xC2\xB7 ctx 31%"));
+
     EXPECT_EQ(statusLine(StatusFigures::notRunning(), std::nullopt, now), "Quillon not running");
 }
 
@@ -106,6 +145,13 @@
     snapshot.codexPercent.reset();
     EXPECT_EQ(plain(snapshotStatusLine(snapshot, std::nullopt, now)),
               "C 42% \xC2\xB7 X not connected \xC2\xB7 saved 3 min ago, Quillon not running");
+    snapshot.codexPercent = 17;
+    snapshot.claudePercent.reset();
+    EXPECT_EQ(plain(snapshotStatusLine(snapshot, std::nullopt, now)),
+              "C not connected \xC2\xB7 X 17% \xC2\xB7 saved 3 min ago, Quillon not running");
+    EXPECT_EQ(plain(snapshotStatusLine(snapshot, 8, now)),
+              "C not connected \xC2\xB7 X 17% \xC2\xB7 ctx 8% \xC2\xB7 "
+              "saved 3 min ago, Quillon not running");
     EXPECT_EQ(snapshotStatusLine(std::nullopt, std::nullopt, now), "Quillon not running");
 }
 
